The resize tests change the screen size only once per running HUD. A real window is resized repeatedly: wider and back again, or full screen and then a window, sometimes while the controls are still sliding. A HUD that adapts correctly to the first change but goes wrong on the second would pass today. Please cover two size changes in a row on the same HUD, including a return to the starting size, both at rest and during a slide. The controls must end up where a HUD started at the last size puts them. The existing cases must keep checking what they check now.

The present test takes each row of `kSizes`, starts a fresh HUD at the new size, records its placements for the `NoArm` and `FireArm` layouts, and holds a resized HUD against them. A row has one starting size and one new size, so the resized HUD sees a single change and is then discarded. Nothing in that shape asks whether the HUD is still in a good state to follow another change.

That matters because the HUD does not compute its places from scratch. `InputUIManager` moves each shown place by as much as its control's anchor has moved since the place was taken, and `UIPos` keeps that anchor in `showAnchor`. An incremental scheme like this has two duties at each change: shift the place, and remember the new anchor. A single change can only reveal a mistake in the first duty, since the remembered anchor is not used again until the next one.

An example shows the gap. Suppose a control is anchored to the right edge and the canvas scale depends on the height only, which is probably the case here. Going from 1920x1080 to 1440x1080 moves its anchor from 960 to 720 units from the centre, so its place shifts by -240. If the code then forgot to store 720 as the new anchor, a test with this one change would still see the correct place and pass.

Now let the same HUD go on to 2560x1080, where the anchor stands at 1280. The correct further shift is 1280 - 720 = 560, which leaves the control 320 units to the right of where it began. With the stale anchor the shift would be 1280 - 960 = 320, and the control would end only 80 units to the right. The comparison with a fresh start at 2560x1080 fails by a wide margin in that situation. I expect the program to handle this correctly today, so the new cases should pass and guard the behaviour.

Returning to the starting size is the other telling sequence. From 1920x1080 to 2560x1080 and back, a stale anchor would give a difference of zero on the way back, and the control would stay at the place for the wider screen. A user who widens a window and then restores it does exactly this, so two of the four sequences end where they began. The other two end at a third size, which catches an implementation that merely restores the starting places.

I considered adding a second new size to `Sizes` and looping over it in the existing test. That would mix two questions in one body and make a failure harder to read, and rows with only one change would need a special value. A separate table, `kTwoChanges`, with a name per sequence is simpler. The name goes straight into `SCOPED_TRACE`, so a failing sequence identifies itself without further formatting.

The new tests need the same fresh placements as the existing one, and the code that records them sits inside its loop. I move it into `StartFresh`, which returns a `FreshStart` holding both placements. The existing test unpacks that result into `freshNoArm` and `freshFireArm`, so its comparisons keep their names and their meaning.

The lifetime rule from the present block has to survive the move. A `HudScene` sets up the process-wide screen, so the fresh HUD must be gone before the resized one is built. In `StartFresh` the HUD is a local variable and is destroyed on return, while the placements are plain copies. In the new tests, each call to `StartFresh` comes before the construction of the HUD that will be resized. The argument order is also easy to get wrong, because `HudScene` takes the height first, so the comment about it moves along with the code.

At rest, I compare after each of the two changes. The check after the first one tells a reader whether a failure was already present or came only with the second. One frame after each change is enough, because the existing at-rest case also runs one frame before it compares. Afterwards the test shows `FireArm`, since the controls that were hidden during both changes must have had their places adapted twice as well.

During a slide, the two changes arrive after 3 and 6 frames. I choose these numbers because the existing case makes its change 6 frames in and treats that as the middle of a slide, so both of mine should fall inside it. The test then runs 40 frames so that the slide can finish, compares with `FireArm` at the last size, and goes back to `NoArm`. That last step checks the places the slide was not heading for.

The tests should pin down the final places, flags and scale, and nothing about the path between them. I do not compare in the middle of a slide, because a fresh HUD has no matching moment to compare with. Rounding from one extra addition per coordinate is tiny next to the shifts of hundreds of units that these sequences cause. The opening comment also needs a few more words, since it describes which size changes are made and should now mention two in a row.

@@ -1,7 +1,8 @@
 /*
  * Compares a HUD whose screen size changes while it runs with one started at the new size. Take
  * copies the scale, active flags and centres into a Placement, and ExpectSame holds two of them
- * against each other. Size changes are made both at rest and in the middle of a slide.
+ * against each other. Size changes are made both at rest and in the middle of a slide, one or two
+ * of them on the same HUD.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return p;
 }
 
+// The two layouts compared, as a HUD started at one size shows them.
+struct FreshStart {
+    Placement noArm, fireArm;
+};
+
+// The placements are plain copies and outlive the HUD they come from, which is gone on return. Call
+// this before building the HUD to be resized: both use the one shared screen.
+FreshStart StartFresh(int w, int h) {
+    // HudScene takes the height first and the width last.
+    HudScene hud(h, true, w);
+    FreshStart fresh;
+    fresh.noArm = Take(hud);
+    hud.Show(UIType::FireArm);
+    fresh.fireArm = Take(hud);
+    return fresh;
+}
+
 void ExpectSame(const Placement& got, const Placement& fresh) {
     EXPECT_FLOAT_EQ(got.scale, fresh.scale);
     for (const auto& [name, want] : fresh.controls) {
@@ -62,20 +80,26 @@
     {1280, 720, 1920, 1200},   // full screen on a taller display
     {2560, 1440, 1280, 720},   // back to a window
 };
+
+struct SizeStep {
+    int w, h;
+};
+// Two changes in a row on one HUD; the second starts from what the first left behind.
+struct TwoChanges {
+    const char* name;
+    SizeStep start, first, last;
+};
+const TwoChanges kTwoChanges[] = {
+    {"wider and back", {1920, 1080}, {2560, 1080}, {1920, 1080}},
+    {"narrower, then wider than at the start", {1920, 1080}, {1440, 1080}, {2560, 1080}},
+    {"full screen and back to the window", {1280, 720}, {1920, 1200}, {1280, 720}},
+    {"a window, then a taller display", {2560, 1440}, {1280, 720}, {1920, 1200}},
+};
 }  // namespace
 
 TEST(Resize, ControlsLandWhereAFreshStartAtTheNewSizePutsThem) {
     for (const Sizes& s : kSizes) {
-        Placement freshNoArm, freshFireArm;
-        {
-            // HudScene takes the height first and the width last, the reverse of Sizes. The
-            // placements are plain copies and outlive this HUD, which is gone before the resized
-            // one is built.
-            HudScene fresh(s.h1, true, s.w1);
-            freshNoArm = Take(fresh);
-            fresh.Show(UIType::FireArm);
-            freshFireArm = Take(fresh);
-        }
+        const auto [freshNoArm, freshFireArm] = StartFresh(s.w1, s.h1);
         for (bool midSlide : {false, true}) {
             SCOPED_TRACE(::testing::Message() << s.w0 << "x" << s.h0 << " -> " << s.w1 << "x" << s.h1
                                               << (midSlide ? " during a slide" : " at rest"));
@@ -102,3 +126,39 @@
         }
     }
 }
+
+TEST(Resize, ASecondChangeAtRestIsFollowedLikeTheFirst) {
+    for (const TwoChanges& c : kTwoChanges) {
+        SCOPED_TRACE(c.name);
+        const FreshStart first = StartFresh(c.first.w, c.first.h);
+        const FreshStart last = StartFresh(c.last.w, c.last.h);
+        HudScene hud(c.start.h, true, c.start.w);
+        Resize(c.first.w, c.first.h);
+        hud.Frames(1);
+        ExpectSame(Take(hud), first.noArm);
+        Resize(c.last.w, c.last.h);
+        hud.Frames(1);
+        ExpectSame(Take(hud), last.noArm);
+        // Controls that were hidden during both changes must have followed both as well.
+        hud.Show(UIType::FireArm);
+        ExpectSame(Take(hud), last.fireArm);
+    }
+}
+
+TEST(Resize, ASlideThatMeetsTwoChangesEndsAtThePlacesForTheLast) {
+    for (const TwoChanges& c : kTwoChanges) {
+        SCOPED_TRACE(c.name);
+        const FreshStart last = StartFresh(c.last.w, c.last.h);
+        HudScene hud(c.start.h, true, c.start.w);
+        hud.layouts->ChangeUIType(UIType::FireArm);
+        // Both sizes arrive within the first 6 frames, while the controls are still on their way.
+        hud.Frames(3);
+        Resize(c.first.w, c.first.h);
+        hud.Frames(3);
+        Resize(c.last.w, c.last.h);
+        hud.Frames(40);
+        ExpectSame(Take(hud), last.fireArm);
+        hud.Show(UIType::NoArm);
+        ExpectSame(Take(hud), last.noArm);
+    }
+}
